The ComException test expects every row to end in java/lang/NoSuchMethodError. The calls that prepare the rows would fail with that same error, and the look-up of Raise is not checked at all. If that look-up fails, its leftover error can be taken for the first row's, and the later rows invoke a wrong id and still get the error they expect. A failure in a call that should succeed, from OLE initialisation to the final release, must end the case and name what was thrown, so that a passing row proves its own failure.

The test loads ComException without its constructors and expects each kind of failure to leave the JVM's own look-up error pending. That setup has a side effect which the present code does not handle. Any call that tries to throw a ComException now ends in NoSuchMethodError, including the calls that only prepare the rows. The error the rows look for is therefore also what a broken preparation produces, and the class name alone cannot tell the two apart.

The weak point is the look-up of Raise. Its result goes straight into `raise`, and nothing asks whether the look-up threw. `probe` is at least required to be non-zero, and `DoOleInitialize` is followed by a `CHECK`, but that check only records the failure and lets the case go on with the exception still pending.

Suppose `IDispatch_GetIDsOfNames` fails for "Raise" and returns 0, which is probably what a failed look-up gives. Under the present lines a NoSuchMethodError is pending before the table is even built. The row "the code alone" then calls `CreateObjectVLT` with "No.Such.ProgId", and the `Thrown` the loop examines can hold the old error, whose class name is the expected one. The rows "a native message" and "a server's message" invoke id 0, which is not Raise. The server most likely rejects it, and that rejection also becomes a NoSuchMethodError. Neither "FAIL:80004005" nor "DESC" needs to reach Raise for these comparisons to hold. The test JVM may complain about JNI calls made with an exception pending, but that would point at the wrong call.

With the new lines, the same failure stops the case inside the first row that needs Raise. `requireNothingThrown` takes the pending exception, puts its class name in the context of the failure line and ends the case with `REQUIRE(!t)`. The report then reads "unexpected java/lang/NoSuchMethodError" under the row "a native message", before any invoke. When everything works, the look-up leaves nothing pending, the id goes into the invoke, and only an error from that invoke can be left for the row to examine.

I move the look-up into a helper, `raiseWith`, which both Invoke rows use. A single check after the existing look-up would also close the hole at the start. Doing the look-up in the row has a further benefit: it shows that the library still answers a normal call after the previous row's failure, and that nothing is left over when the row's own call begins. The two rows differ only in the text they send, so the helper also puts the argument array and the flags in one place. The cost is one extra look-up per run, which does not matter here.

I considered telling the errors apart by their message. That would tie the test to the wording the test JVM uses for a missing constructor, and it would not help anyway, because a failed preparation looks for the same constructors. Checking each preparing call on its own is the reliable distinction.

The same helper follows `DoOleInitialize`, `CreateObjectVLT` and the final `ReleaseObject`. After the initialisation it is stricter than the present `CHECK`, because going on with an exception pending only produces misleading results. After the creation it runs before `REQUIRE(probe != 0)`, so a failed creation names its exception instead of only reporting a zero. After the release it follows the existing comparison with 0, so that comparison is still made even if the call also threw.

All three rows keep their labels, and the loop still requires an exception of class java/lang/NoSuchMethodError from each one. The helpers use only `lib()`, `receiver()` and `text()` rather than the shared bridge helpers, because the opening comment warns that those would load the class the usual way. That comment also needs to explain why the preparing calls are checked separately, since the reason is not obvious from the test body.

@@ -1,6 +1,8 @@
 // ComException without its constructors: nothing is thrown in its place, and the JVM's own
 // error of the failed look-up stays pending for Java to see, whichever form a failure takes.
 // Calls go straight to the library here: the shared helpers would load the class the usual way.
+// A ComException of any call ends in that same error here, so the calls that should succeed are
+// checked on their own: an error of theirs must not pass for the one a row expects.
 #include "bridge.h"
 
 #include "check.h"
@@ -32,32 +34,43 @@
     return v;
 }
 
+// Ends the case when a call that should succeed has thrown, and names what it threw.
+void requireNothingThrown()
+{
+    tjvm::Thrown t = tjvm::takeException();
+    SCOPED_INFO("unexpected " + t.className);
+    REQUIRE(!t);
+}
+
+// Calls the object's member Raise with the text `how`; what that call throws stays pending.
+// The member is looked up first, and only an error of the call itself gets past here.
+void raiseWith(int object, const char* how)
+{
+    int id = lib().call(receiver(), "IDispatch_GetIDsOfNames", "(ILjava/lang/String;)I", tjvm::I(object), "Raise").i;
+    requireNothingThrown();
+    lib().call(receiver(), "IDispatch_Invoke", kInvokeSig, tjvm::I(object),
+               tjvm::L(tjvm::newObjectArray(kJvariant, {text(how)})), tjvm::I(id),
+               tjvm::I(DISPATCH_METHOD), nullptr);
+}
+
 } // namespace
 
 TEST(a_failure_without_its_constructor_leaves_the_lookup_error)
 {
     lib().callStatic(kOleEnvironment, "DoOleInitialize", "()V");
-    CHECK(!tjvm::exceptionPending());
+    requireNothingThrown();
     registerFixture();
     int probe = lib().call(receiver(), "CreateObjectVLT", "(Ljava/lang/String;)I", "VltFixture.Probe").i;
+    requireNothingThrown();
     REQUIRE(probe != 0);
-    int raise = lib().call(receiver(), "IDispatch_GetIDsOfNames", "(ILjava/lang/String;)I", tjvm::I(probe), "Raise").i;
     struct Row {
         const char* what;
         std::function<void()> call;
     };
     const Row rows[] = {
         {"the code alone", [] { lib().call(receiver(), "CreateObjectVLT", "(Ljava/lang/String;)I", "No.Such.ProgId"); }},
-        {"a native message", [=] {
-             lib().call(receiver(), "IDispatch_Invoke", kInvokeSig, tjvm::I(probe),
-                        tjvm::L(tjvm::newObjectArray(kJvariant, {text("FAIL:80004005")})), tjvm::I(raise),
-                        tjvm::I(DISPATCH_METHOD), nullptr);
-         }},
-        {"a server's message", [=] {
-             lib().call(receiver(), "IDispatch_Invoke", kInvokeSig, tjvm::I(probe),
-                        tjvm::L(tjvm::newObjectArray(kJvariant, {text("DESC")})), tjvm::I(raise),
-                        tjvm::I(DISPATCH_METHOD), nullptr);
-         }},
+        {"a native message", [=] { raiseWith(probe, "FAIL:80004005"); }},
+        {"a server's message", [=] { raiseWith(probe, "DESC"); }},
     };
     for (const Row& r : rows) {
         SCOPED_INFO(r.what);
@@ -67,4 +80,5 @@
         CHECK_EQ(t.className, std::string("java/lang/NoSuchMethodError"));
     }
     CHECK_EQ(lib().call(receiver(), "ReleaseObject", "(I)I", tjvm::I(probe)).i, 0);
+    requireNothingThrown();
 }
